The byte layout of a mail tag is spelled out three times: in the opening comment, as bare numbers where `EncodeMailTag` fills the block, and again as bare numbers where `ReadMailTag` unpacks it. Nothing ties the copies together, so a slip in one of them would make the program misread its own tags. The position and width of each tag field should be stated once, under a readable name, with writing and reading both relying on it. This is a pure cleanup: the tags produced and the readings returned must stay exactly as they are.

A tag is one block of `kAesBlockSize` bytes, and its layout is knowledge that the writing and the reading side must share. Today they share it only by coincidence. `EncodeMailTag` writes `block[0]` and `block[1]` directly, then calls `PutLittleEndian` with the pairs 2 and 2, 4 and 4, and 14 and 2. `ReadMailTag` repeats the same indexes and pairs in its own code, and the opening comment gives them once more in prose.

The cause is that `PutLittleEndian` and `GetLittleEndian` take the offset and the size as two loose numbers. A call such as `GetLittleEndian(block, 4, 4)` does not say which number is which, and swapping the arguments of the call with 14 and 2 would still compile. The mark and the parameter bypass these helpers altogether, so the layout is expressed in two styles within one function.

I will describe a field with a small struct, `TTagField`, that holds its offset and its size, and define one constant for each of the five fields. The two helpers become `PutField` and `GetField` and take such a constant in place of the two numbers. Their loops keep the same byte order and the same shifts. The mark and the parameter become fields of one byte, so all five values go through the same pair of functions.

I considered a packed struct copied over the block with `memcpy`, but that would tie the layout to the byte order and padding of the compiler, which the present shifts avoid. Another choice is a pair of functions that pack and unpack a whole `TMailTag`. They would sit close together, but the numbers would still be written twice, once in each function. Naming the fields removes the repetition itself and leaves the flow of both public functions as it is.

Take a tag with parameter 0, kind 3, size 5000 and random number 7. The present lines put 0xA8 in byte 0, 0 in byte 1, 0x03 0x00 in bytes 2 and 3, 0x88 0x13 0x00 0x00 in bytes 4 to 7, and 0x07 0x00 in bytes 14 and 15. The new lines produce the same block, because each constant carries the same offset and size that the old call passed. Reading that block gives back 0, 3, 5000 and 7 both before and after.

Two details need care. A kind above 16 bits is cut on writing, so 65539 is stored as 3; I keep the cast to `std::uint16_t` and its comment, so that stays deliberate and visible. `GetField` returns a `std::uint32_t`, so the parameter now needs a cast to `std::uint8_t`, which loses nothing because the field is one byte wide. In the mark check, the test of `block.size()` must stay on the left of the `||`, so that a short block is rejected before any byte is read from it.

Callers are not affected. The mail exchange code builds subjects with `TaggedSubject` and reads them with `ReadMailTag`, and neither signature changes. Mails that already carry a tag also stay readable, since the enciphered content is the same. The opening comment should stop listing byte numbers and point to the constants instead, otherwise one copy of the layout would survive in prose and could go stale.

There is one consequence for testing. Once both sides share the constants, a wrong offset can still survive a round trip, because the writer and the reader would be wrong together. A test that wants to guard the format should therefore decipher the digits from `EncodeMailTag` with `DecipherBlock` and compare the 16 bytes with the literal values of the example above. A second case with kind 65539 would pin the cut to 16 bits. Both should hold for the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Packs a tag into one cipher block. Byte 0 holds the mark, byte 1 the parameter, bytes 2-3 the
- * kind, 4-7 the size and 14-15 the random number, all little-endian, with the rest zero.
+ * Packs a tag into one cipher block. The TTagField constants say which bytes hold the mark, the
+ * parameter, the kind, the size and the random number, all little-endian, with the rest zero.
  * EncodeMailTag enciphers that block with the hex key, and TaggedSubject appends the digits after
  * the marker. ReadMailTag reverses this: it finds the marker, deciphers the 32 digits after it,
  * checks the mark byte, unpacks the fields and filters them by kind.
@@ -19,14 +19,30 @@
 constexpr std::size_t kTagDigits = 32;
 constexpr std::uint16_t kRandomLimit = 60000;
 
-// Lowest byte first: 0x1234 with size 2 becomes the bytes 0x34, 0x12.
-void PutLittleEndian(Bytes& block, std::size_t offset, std::uint32_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Where a field lies in the plain block: its first byte and its width in bytes.
+struct TTagField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr TTagField kMarkField{0, 1};
+constexpr TTagField kParameterField{1, 1};
+constexpr TTagField kKindField{2, 2};
+constexpr TTagField kSizeField{4, 4};
+constexpr TTagField kRandomField{14, 2};
+
+// Lowest byte first: 0x1234 in a field of 2 bytes becomes the bytes 0x34, 0x12.
+void PutField(Bytes& block, const TTagField& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    block[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
-std::uint32_t GetLittleEndian(const Bytes& block, std::size_t offset, std::size_t size) {
+std::uint32_t GetField(const Bytes& block, const TTagField& field) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+  for (std::size_t i = 0; i < field.size; ++i) {
+    value |= static_cast<std::uint32_t>(block[field.offset + i]) << (8 * i);
+  }
   return value;
 }
 
@@ -44,12 +60,12 @@
 
 std::string EncodeMailTag(const TMailTag& tag, std::string_view hexKey) {
   Bytes block(kAesBlockSize, 0);
-  block[0] = kTagMark;
-  block[1] = tag.parameter;
+  PutField(block, kMarkField, kTagMark);
+  PutField(block, kParameterField, tag.parameter);
   // Only the low 16 bits of the kind are kept.
-  PutLittleEndian(block, 2, static_cast<std::uint16_t>(tag.kind), 2);
-  PutLittleEndian(block, 4, tag.size, 4);
-  PutLittleEndian(block, 14, tag.random, 2);
+  PutField(block, kKindField, static_cast<std::uint16_t>(tag.kind));
+  PutField(block, kSizeField, tag.size);
+  PutField(block, kRandomField, tag.random);
   return EncipherBlock(hexKey, block);
 }
 
@@ -81,12 +97,12 @@
     return std::nullopt;
   }
   // The mark byte is the only test that the deciphered block is a tag made with this key.
-  if (block.size() < kAesBlockSize || block[0] != kTagMark) return std::nullopt;
+  if (block.size() < kAesBlockSize || GetField(block, kMarkField) != kTagMark) return std::nullopt;
   TTagReading reading;
-  reading.tag.parameter = block[1];
-  reading.tag.kind = static_cast<int>(GetLittleEndian(block, 2, 2));
-  reading.tag.size = GetLittleEndian(block, 4, 4);
-  reading.tag.random = static_cast<std::uint16_t>(GetLittleEndian(block, 14, 2));
+  reading.tag.parameter = static_cast<std::uint8_t>(GetField(block, kParameterField));
+  reading.tag.kind = static_cast<int>(GetField(block, kKindField));
+  reading.tag.size = GetField(block, kSizeField);
+  reading.tag.random = static_cast<std::uint16_t>(GetField(block, kRandomField));
   if (!KindAccepted(reading.tag.kind, acceptedKinds)) return std::nullopt;
   // Drops the "(" that TaggedSubject puts before the marker: a subject "Unit 3  (" + marker +
   // digits + ")" gives the title "Unit 3".
